The tests for damaged Exif blocks each run in one byte order only: some build Intel blocks, some Motorola blocks, and the random one settles on a single order. The random test also checks nothing beyond not crashing. A fault that shows up only in the other order, or that leaves a malformed record behind, would pass unnoticed.

Run the damage tests in both byte orders, reported per order, and check the record after truncated and randomly damaged blocks. Also cover single damaged bytes, values and thumbnails at the block's end, and one reader given two blocks of different order.

The Exif block carries its own byte order, so every count, offset and link in it can be read wrongly in one order and rightly in the other. `ExifByteOrder` already takes that seriously for well-formed blocks, because it is a `TestWithParam<bool>` instantiated with `false` and `true`. The `ExifDamage` tests are plain `TEST`s, and each one fixes its own order.

The split looks accidental. `EveryTruncatedBlockIsSafeAndTheJpegStillDecodes` and `DirectoryCyclesEnd` build Motorola blocks. `LyingCountsAndOffsetsAreRefused`, `FirstDirectoryAtItsOffsetAndNextLinksOutOfTheBlock` and `ValuesWithoutComponentsAreSkipped` build Intel ones. `RandomBlocksNeverCrash` draws the order once, with `std::rand() % 2` after a fixed seed, so on a given C library all 2000 rounds use the same order.

The second weakness is what the random test observes. It calls `ParseExif` and throws away both the result and the record. If a damaged count left `cameraMake` without a terminating NUL, or a thumbnail pointer ran past the block, the test would still pass unless a sanitizer happened to notice. The truncation test has a similar limit: it checks only that the JPEG decodes, not what the Exif parser stored.

The natural home for the order is the existing fixture. I derive `ExifDamage` from `ExifByteOrder`, turn its tests into `TEST_P`, and let each of them build its blocks in the order `GetParam()` gives. A loop over both orders inside each test would also work, but a failure would then need a trace to say which order it came from. With parameters, the test name ends in `Intel` or `Motorola`, as it already does for the well-formed cases.

GoogleTest registers a `TEST_P` under its instantiation prefix and a `TEST` without one, so all of the `ExifDamage` tests have to move together to stay in one suite. Their reported names change as a result: a filter such as `ExifDamage.*` no longer matches, and `Orders/ExifDamage.*` does. The names of the `ExifByteOrder` tests stay as they are, because I keep the `Orders` prefix and the same two suffixes. The naming lambda becomes a small `OrderName` function, so that both instantiations share it.

One place needs more than a switch of the builder. The JPEG half of `FirstDirectoryAtItsOffsetAndNextLinksOutOfTheBlock` overwrites the next-directory link by shifting `0xFFFFFF00u` right, which writes the bytes 00 FF FF FF. In an Intel block that is the intended value. In a Motorola block the same bytes would read as 0x00FFFFFF, which also lies outside the block but is not the value the test means to store. I write the four bytes of `b.U32(0xFFFFFF00)` instead, which are FF FF FF 00 in Motorola order.

For the record I need properties that hold whatever the input is, because a randomly damaged block has no expected field values. `CExifRecord` documents three that fit. Its texts are NUL-terminated within their arrays, its orientation is 1 to 8 or 0 when undefined, and its thumbnail pointer lies inside the Exif section. `ExpectSoundRecord` checks exactly these. I do not assert the return value of `ParseExif` for random damage, since a changed byte in a text is harmless and the block may rightly parse.

The thumbnail check needs some care of its own. It compares addresses as `uintptr_t`, so that a stray pointer is not compared with one into another array. It then subtracts the start before comparing with the block size, so the check itself cannot wrap. It has to run while the parsed block is still alive, which is why `ParseIntoSoundRecord` does the parsing and the checking in one function.

In the truncation test I keep the JPEG decode for every prefix, including the empty one, and also check that the picture is still 16 by 8. The prefix then goes straight to `ParseExif` as a vector of its own. I skip that direct call for the empty prefix, because an empty vector may hand over a null pointer, and that is a different question from truncation. The JPEG path still covers a section without content.

Random damage is good at combinations but does not guarantee that any particular byte is hit. I therefore add a systematic pass that sets each byte after the `Exif` signature to 0x00, 0x01, 0x7F, 0x80 and 0xFF in turn. These values reach small and large counts as well as the sign bit. The block is only a few hundred bytes long, so this should stay cheap next to the 2000 random rounds.

The exact end of the block deserves a test that does not depend on luck. A directory at offset 8 with one entry takes 18 bytes, so the value of an `{282, 5, 1, 300/1}` entry starts at 26 and ends at 34, which is the end of the block counted from the byte-order mark. The whole block must give `xResolution` 300 and no error text. With the last byte missing only 33 bytes remain, and I expect `Illegal pointer offset value in EXIF.` with the field still 0. The same pair for the six-byte text `Canon` covers a value that is copied rather than converted.

Thumbnails take their offset and length from two separate entries, so their sum matters. In the new test the first directory links to a second one at 26, and six thumbnail bytes start at 56 and end at 62. An offset of 56 with length 6 must give a pointer to those bytes. An offset of 0xFFFFFFF0 with length 0x20 adds up to 0x10 in 32 bits, which looks smaller than 62 although the offset is far outside. For such pairs I require only that any pointer stays inside the block, because whether the parser refuses the block or just drops the thumbnail is its own choice.

The last gap is a reader that sees two blocks. `CExifReader` keeps the byte order as a member, and it also keeps the directory offsets it has visited in the current block. The new test parses a block in the opposite order first, with orientation 3 and resolution 72, and then one in the parameter's order with 6 and 300, both with their directory at offset 8. An order left over from the first block would misread the second. Offsets left over would make the directory look already visited, and the record would probably keep 3 and 72.

All the expected texts are ones the tests already use, and the remaining expectations come from the documented record. The reader decodes numbers through shared helpers that know the order, so I expect the existing damage cases to behave alike in both orders. That still has to be confirmed by running the suite, ideally under an address sanitizer as well, because the direct `ParseExif` calls work on vectors of the prefix's own size.

@@ -163,7 +163,43 @@
     return ok;
 }
 
+// What CExifRecord promises whatever the input was: the texts end inside their arrays, the
+// orientation is 0 to 8, and a thumbnail lies wholly inside the block it was parsed from.
+void ExpectSoundRecord(const CExifRecord& r, const Bytes& block) {
+    EXPECT_NE(std::memchr(r.version, 0, sizeof(r.version)), nullptr);
+    EXPECT_NE(std::memchr(r.cameraMake, 0, sizeof(r.cameraMake)), nullptr);
+    EXPECT_NE(std::memchr(r.cameraModel, 0, sizeof(r.cameraModel)), nullptr);
+    EXPECT_NE(std::memchr(r.dateTime, 0, sizeof(r.dateTime)), nullptr);
+    EXPECT_NE(std::memchr(r.comment, 0, sizeof(r.comment)), nullptr);
+    EXPECT_GE(r.orientation, 0);
+    EXPECT_LE(r.orientation, 8);
+    if (r.thumbnail) {
+        // Compared as numbers: a stray pointer need not belong to the block's array.
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(block.data());
+        const uintptr_t at = reinterpret_cast<uintptr_t>(r.thumbnail);
+        ASSERT_GE(r.thumbnailSize, 0);
+        ASSERT_GE(at, begin);
+        ASSERT_LE(at - begin, block.size());
+        EXPECT_LE(size_t(r.thumbnailSize), block.size() - (at - begin));
+    }
+}
+
+// Parses a block that may be damaged anywhere; whether it is refused is left open, the record
+// must be sound either way.
+void ParseIntoSoundRecord(const Bytes& block) {
+    CExifRecord record{};
+    CExifReader reader(&record);
+    reader.ParseExif(block.data(), uint32_t(block.size()));
+    ExpectSoundRecord(record, block);
+}
+
+// These tests run once per byte order; the parameter is true for Motorola (big-endian) blocks.
 class ExifByteOrder : public ::testing::TestWithParam<bool> {};
+class ExifDamage : public ExifByteOrder {};
+
+std::string OrderName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Motorola" : "Intel";
+}
 
 TEST_P(ExifByteOrder, FieldsComeOutOfTheJpeg) {
     CRasterJPG image;
@@ -208,8 +244,30 @@
     EXPECT_EQ(0, std::memcmp(record.thumbnail, thumbnail.data(), 6));
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, ExifByteOrder, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Motorola" : "Intel"; });
+// One reader, two blocks: nothing of the first block's byte order or directories may stick.
+TEST_P(ExifByteOrder, SecondBlockIsReadInItsOwnOrder) {
+    const auto build = [](bool big, uint32_t orientation, uint32_t xRes) {
+        ExifBuilder b(big);
+        return b.Block(b.Directory(
+            {{274, 3, 1, b.U16(orientation)}, {282, 5, 1, b.Rational(xRes, 1)}}, 8, 0));
+    };
+    const Bytes first = build(!GetParam(), 3, 72);
+    const Bytes second = build(GetParam(), 6, 300);
+    CExifRecord record{};
+    CExifReader reader(&record);
+
+    ASSERT_TRUE(reader.ParseExif(first.data(), uint32_t(first.size()))) << reader.GetLastError();
+    EXPECT_EQ(record.orientation, 3);
+    EXPECT_FLOAT_EQ(record.xResolution, 72);
+
+    ASSERT_TRUE(reader.ParseExif(second.data(), uint32_t(second.size())))
+        << reader.GetLastError();
+    EXPECT_EQ(record.orientation, 6);
+    EXPECT_FLOAT_EQ(record.xResolution, 300);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ExifByteOrder, ::testing::Values(false, true), OrderName);
+INSTANTIATE_TEST_SUITE_P(Orders, ExifDamage, ::testing::Values(false, true), OrderName);
 
 TEST(ExifResolution, UnitFactorAndMissingResolution) {
     struct Case {
@@ -247,17 +305,22 @@
     }
 }
 
-TEST(ExifDamage, EveryTruncatedBlockIsSafeAndTheJpegStillDecodes) {
-    const Bytes block = BuildBlock(true, 300, 2);
+TEST_P(ExifDamage, EveryTruncatedBlockIsSafeAndTheJpegStillDecodes) {
+    const Bytes block = BuildBlock(GetParam(), 300, 2);
     for (size_t n = 0; n < block.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const Bytes cut(block.begin(), block.begin() + long(n));
         CRasterJPG image;
-        ASSERT_TRUE(DecodeJpeg(JpegWithApp1(Bytes(block.begin(), block.begin() + long(n))), image))
-            << n << image.GetLastError();
-    }
-}
-
-TEST(ExifDamage, LyingCountsAndOffsetsAreRefused) {
-    ExifBuilder b(false);
+        ASSERT_TRUE(DecodeJpeg(JpegWithApp1(cut), image)) << image.GetLastError();
+        EXPECT_EQ(image.GetWidth(), 16u);
+        EXPECT_EQ(image.GetHeight(), 8u);
+        // An empty vector may have no data pointer to hand over.
+        if (!cut.empty()) ParseIntoSoundRecord(cut);
+    }
+}
+
+TEST_P(ExifDamage, LyingCountsAndOffsetsAreRefused) {
+    ExifBuilder b(GetParam());
     using E = ExifBuilder::Entry;
     struct Case {
         std::vector<E> entries;
@@ -290,8 +353,8 @@
 // The first directory is read at the offset the header gives (8 to 16), also behind padding that
 // is no directory; a link to a next directory outside the block is noted and keeps what the
 // directory held.
-TEST(ExifDamage, FirstDirectoryAtItsOffsetAndNextLinksOutOfTheBlock) {
-    ExifBuilder b(false);
+TEST_P(ExifDamage, FirstDirectoryAtItsOffsetAndNextLinksOutOfTheBlock) {
+    ExifBuilder b(GetParam());
     using E = ExifBuilder::Entry;
     const std::vector<E> entries = {{274, 3, 1, b.U16(3)}, {282, 5, 1, b.Rational(300, 1)}};
     struct Case {
@@ -320,9 +383,10 @@
 
     // In a JPEG: IFD0 (7 entries) links past the block; its resolution still wins over the JFIF
     // density of 72, only the thumbnail directory is lost.
-    Bytes block = BuildBlock(false, 300, 2);
+    Bytes block = BuildBlock(GetParam(), 300, 2);
     const size_t link = 6 + 8 + 2 + 12 * 7;
-    for (int i = 0; i < 4; ++i) block[link + i] = uint8_t(0xFFFFFF00u >> (8 * i));
+    const Bytes outside = b.U32(0xFFFFFF00);
+    for (size_t i = 0; i < outside.size(); ++i) block[link + i] = outside[i];
     CRasterJPG image;
     ASSERT_TRUE(DecodeJpeg(JpegWithApp1(block), image)) << image.GetLastError();
     EXPECT_EQ(image.GetExifRecord().isExif, 1);
@@ -331,8 +395,71 @@
     EXPECT_EQ(image.GetXDPI(), 300);
 }
 
-TEST(ExifDamage, DirectoryCyclesEnd) {
-    ExifBuilder b(true);
+// A value may end with the block's last byte; with that byte missing it is refused.
+TEST_P(ExifDamage, ValuesMayEndAtTheBlockEndButNotBehindIt) {
+    ExifBuilder b(GetParam());
+    using E = ExifBuilder::Entry;
+    const std::vector<E> entries = {{271, 2, 6, Text(std::string("Canon") + '\0')},
+                                    {282, 5, 1, b.Rational(300, 1)}};
+    for (const E& e : entries) {
+        SCOPED_TRACE(std::to_string(e.tag));
+        const Bytes whole = b.Block(b.Directory({e}, 8, 0));
+        CExifRecord record{};
+        CExifReader reader(&record);
+        EXPECT_TRUE(reader.ParseExif(whole.data(), uint32_t(whole.size())));
+        EXPECT_STREQ(reader.GetLastError(), "");
+        EXPECT_STREQ(record.cameraMake, e.tag == 271 ? "Canon" : "");
+        EXPECT_FLOAT_EQ(record.xResolution, e.tag == 282 ? 300.0f : 0.0f);
+
+        const Bytes cut(whole.begin(), whole.end() - 1);
+        CExifRecord cutRecord{};
+        CExifReader cutReader(&cutRecord);
+        EXPECT_FALSE(cutReader.ParseExif(cut.data(), uint32_t(cut.size())));
+        EXPECT_STREQ(cutReader.GetLastError(), "Illegal pointer offset value in EXIF.");
+        EXPECT_STREQ(cutRecord.cameraMake, "");
+        EXPECT_FLOAT_EQ(cutRecord.xResolution, 0);
+    }
+}
+
+// IFD0 with one entry, IFD1 naming a thumbnail, and six thumbnail bytes at the block's end.
+TEST_P(ExifDamage, ThumbnailsStayInsideTheBlock) {
+    ExifBuilder b(GetParam());
+    const uint32_t ifd1At = 8 + 2 + 12 + 4;
+    const uint32_t thumbAt = ifd1At + 2 + 2 * 12 + 4;
+    const auto build = [&](uint32_t offset, uint32_t length) {
+        Bytes rest = b.Directory({{274, 3, 1, b.U16(1)}}, 8, ifd1At);
+        ExifBuilder::Append(
+            rest, b.Directory({{513, 4, 1, b.U32(offset)}, {514, 4, 1, b.U32(length)}}, ifd1At, 0));
+        ExifBuilder::Append(rest, Bytes(6, 0xAB));
+        return b.Block(rest);
+    };
+
+    const Bytes fitting = build(thumbAt, 6);
+    CExifRecord record{};
+    CExifReader reader(&record);
+    ASSERT_TRUE(reader.ParseExif(fitting.data(), uint32_t(fitting.size())))
+        << reader.GetLastError();
+    EXPECT_EQ(record.thumbnailSize, 6);
+    EXPECT_TRUE(record.thumbnail == fitting.data() + 6 + thumbAt);
+
+    const struct {
+        uint32_t offset, length;
+    } cases[] = {{thumbAt, 7},
+                 {thumbAt + 5, 2},
+                 {thumbAt + 7, 6},
+                 {0, 0xFFFFFFFF},
+                 {0xFFFFFFF0, 6},
+                 // offset + length wraps to 16 and to 0 in 32 bits.
+                 {0xFFFFFFF0, 0x20},
+                 {0x80000000, 0x80000000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset) + " " + std::to_string(c.length));
+        ParseIntoSoundRecord(build(c.offset, c.length));
+    }
+}
+
+TEST_P(ExifDamage, DirectoryCyclesEnd) {
+    ExifBuilder b(GetParam());
     // IFD0 links to itself as next directory and as its own Exif sub-directory.
     const Bytes block =
         b.Block(b.Directory({{34665, 4, 1, b.U32(8)}, {274, 3, 1, b.U16(3)}}, 8, 8));
@@ -342,8 +469,8 @@
     EXPECT_EQ(record.orientation, 3);
 }
 
-TEST(ExifDamage, ValuesWithoutComponentsAreSkipped) {
-    ExifBuilder b(false);
+TEST_P(ExifDamage, ValuesWithoutComponentsAreSkipped) {
+    ExifBuilder b(GetParam());
     // A rational with no components would read 8 bytes from a 4-byte field.
     const Bytes block = b.Block(b.Directory({{282, 5, 0, Bytes{}}, {274, 3, 1, b.U16(9)}}, 8, 0));
     CExifRecord record{};
@@ -354,16 +481,28 @@
     EXPECT_STREQ(reader.GetLastError(), "Undefined rotation value");
 }
 
-TEST(ExifDamage, RandomBlocksNeverCrash) {
+// Each byte behind the "Exif\0\0" signature in turn takes small, large and sign-bit values.
+TEST_P(ExifDamage, EverySingleDamagedByteLeavesASoundRecord) {
+    const Bytes good = BuildBlock(GetParam(), 300, 2);
+    for (size_t at = 6; at < good.size(); ++at) {
+        for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+            SCOPED_TRACE(std::to_string(at) + " " + std::to_string(value));
+            Bytes block = good;
+            block[at] = uint8_t(value);
+            ParseIntoSoundRecord(block);
+        }
+    }
+}
+
+TEST_P(ExifDamage, RandomBlocksNeverCrash) {
     std::srand(17);
-    const Bytes good = BuildBlock(std::rand() % 2, 300, 2);
+    const Bytes good = BuildBlock(GetParam(), 300, 2);
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(std::to_string(round));
         Bytes block = good;
         for (int k = 0; k < 3; ++k)
             block[6 + size_t(std::rand()) % (block.size() - 6)] = uint8_t(std::rand());
-        CExifRecord record{};
-        CExifReader reader(&record);
-        reader.ParseExif(block.data(), uint32_t(block.size()));
+        ParseIntoSoundRecord(block);
     }
 }
 
